In the set piece keeper, each arm bone is described by several separate six-element lists that belong together only by position: which human bone it is, where its joint sits, and which transform carries its rotation. Reordering one list without the others would silently put a hand at an elbow or copy the wrong rotation. Please make each arm bone's data belong together, so that the pairing can be read directly and not worked out from matching positions. The keeper's bone objects, their names, order and positions, and the drawn and replayed arms must stay as they are.

The six arm bones of the keeper are currently spread over parallel arrays. `KeeperDiveBody` has `arms`, an array of six transform references, and `kArmBones`, an array of six `HumanBone` values. `buildKeeper` adds a third, the raw C array `jointAt[6]`, which holds the local positions. Nothing links an element of one array to its partner in another except the shared index `i`, and the compiler cannot check that link.

The cost shows in every loop that touches the arms. `place()` writes `pose_[kArmBones[i]]` into `arms[i]`, and `drawnPose()` does the reverse during a replay. `buildKeeper` reaches into the class for `KeeperDiveBody::kArmBones[i]` while it reads `jointAt[i]`, and a second loop then copies `rig.armBones[i]` into `d.arms[i]`. A reader has to compare the lists entry by entry to learn that index 4 is the right lower arm. If someone reordered only `kArmBones`, the code would still compile, but the bone objects would get the wrong joint positions.

I want two small records to replace the implicit pairing. Inside `KeeperDiveBody`, an `ArmBone` holds a `HumanBone` and the `joint` transform that carries its rotation, and `arms` becomes an array of six of these. In `buildKeeper`, a local `ArmJoint` holds a `HumanBone` and its `position`, so each table row states the whole fact about one joint. The component no longer needs a static bone list, because each of its entries says which bone it drives.

I considered keeping `kArmBones` and only turning `jointAt` into a `std::array`. That modernises the spelling but leaves the index as the only link, which is the actual weakness. A map keyed by `HumanBone` would also pair the data, but it is heavier than six fixed entries need, and the order still matters for `rig.armBones`. The positions stay out of `ArmBone` because they are used only once, when the bone objects are created, and the component does not need them afterwards.

Two concrete indices show that the result stays the same. For `i` equal to 4, the present code takes `HumanBone::RightLowerArm` from `kArmBones` and (0.2, 1.15, 0) from `jointAt`; the new table has both values in its fifth row. For `i` equal to 2, the pair is `HumanBone::LeftHand` and (-0.2, 0.9, 0), and it stays that pair. In `place()`, the entry for `RightLowerArm` still receives `pose_[HumanBone::RightLowerArm]`, but the bone now comes from `arm.bone` and not from a second array.

One loop in `buildKeeper` must keep its index, because `rig.armBones` is filled by position. I leave that member alone and fill it in the same order, left arm then right arm, since the keeper recorder probably depends on it. The loop bound changes from `rig.armBones.size()` to `armJoints.size()`. Both are six: the present creation loop indexes six-element arrays up to `rig.armBones.size()`, and the later copy loop reads six elements of `rig.armBones`. The same loop also fills a local `arms` array, which the component setup then assigns whole, so the second indexed loop goes away.

The null handling has to survive the rewrite. Both per-frame loops skip an arm whose transform reference is empty, and they still do so through `arm.joint.get()`. A default-constructed `ArmBone` has an empty `joint`, so its value-initialised `bone` is not used to read or write the pose. The `replaying()` conditions keep their direction: rotations go from the pose to the joints outside a replay, and from the joints to the pose during one. The comment on `arms` needs a slight rewording, since its elements are no longer bare transforms.

A test should pin down what `buildKeeper` produces: six children of the keeper with the names from `kHumanBoneNames`, at the listed local positions, and `rig.armBones` in the same order. A second check could set a distinct local rotation on each bone during a replay and confirm that the drawn pose reports each rotation under the matching `HumanBone`. With distinct rotations, a swapped pair would show up at once.

@@ -67,13 +67,15 @@
     engine::Ref<engine::Animator> animator;
     engine::Ref<engine::Rigidbody> body;
     engine::Ref<game::GoalKeeper> keeper;
-    /// The arm bones as transforms (upper arm, lower arm, hand; left then right): they carry the
+    /// A bone of the figure's arms and the transform that carries its rotation.
+    struct ArmBone {
+        HumanBone bone{};
+        engine::Ref<engine::Transform> joint;
+    };
+    /// The arm bones (upper arm, lower arm, hand; left then right): their joints carry the
     /// drawn pose's arm rotations, so the keeper recorder can record them, and during a replay
     /// the figure's arms are drawn from them.
-    std::array<engine::Ref<engine::Transform>, 6> arms;
-    static constexpr std::array<HumanBone, 6> kArmBones{HumanBone::LeftUpperArm,  HumanBone::LeftLowerArm,
-                                                        HumanBone::LeftHand,      HumanBone::RightUpperArm,
-                                                        HumanBone::RightLowerArm, HumanBone::RightHand};
+    std::array<ArmBone, 6> arms;
 
     void awake() override {
         if (auto* fig = getComponent<engine::Figure>()) {
@@ -120,9 +122,9 @@
         const float sign = localSide.x < 0.0f ? 1.0f : -1.0f;
         pose_[HumanBone::Hips] = glm::angleAxis(sign * phi, glm::vec3(0, 0, 1)) * pose_[HumanBone::Hips];
         if (!replaying())
-            for (std::size_t i = 0; i < arms.size(); ++i)
-                if (engine::Transform* bone = arms[i].get())
-                    bone->setLocalRotation(pose_[kArmBones[i]]);
+            for (ArmBone& arm : arms)
+                if (engine::Transform* joint = arm.joint.get())
+                    joint->setLocalRotation(pose_[arm.bone]);
     }
 
     static bool replaying() {
@@ -134,9 +136,9 @@
     // put back (read when the frame is drawn, after every late update).
     const Pose& drawnPose() {
         if (replaying())
-            for (std::size_t i = 0; i < arms.size(); ++i)
-                if (engine::Transform* bone = arms[i].get())
-                    pose_[kArmBones[i]] = bone->localRotation();
+            for (ArmBone& arm : arms)
+                if (engine::Transform* joint = arm.joint.get())
+                    pose_[arm.bone] = joint->localRotation();
         return pose_;
     }
 
@@ -225,21 +227,31 @@
         k._matGK = gkMat;
     });
     // The arm chains as bone objects under the keeper, at their joints on the figure.
-    const glm::vec3 jointAt[6] = {{-0.2f, 1.45f, 0.0f}, {-0.2f, 1.15f, 0.0f}, {-0.2f, 0.9f, 0.0f},
-                                  {0.2f, 1.45f, 0.0f},  {0.2f, 1.15f, 0.0f},  {0.2f, 0.9f, 0.0f}};
-    for (std::size_t i = 0; i < rig.armBones.size(); ++i) {
+    struct ArmJoint {
+        HumanBone bone;
+        glm::vec3 position;
+    };
+    const std::array<ArmJoint, 6> armJoints{{{HumanBone::LeftUpperArm, {-0.2f, 1.45f, 0.0f}},
+                                             {HumanBone::LeftLowerArm, {-0.2f, 1.15f, 0.0f}},
+                                             {HumanBone::LeftHand, {-0.2f, 0.9f, 0.0f}},
+                                             {HumanBone::RightUpperArm, {0.2f, 1.45f, 0.0f}},
+                                             {HumanBone::RightLowerArm, {0.2f, 1.15f, 0.0f}},
+                                             {HumanBone::RightHand, {0.2f, 0.9f, 0.0f}}}};
+    std::array<KeeperDiveBody::ArmBone, 6> arms;
+    for (std::size_t i = 0; i < armJoints.size(); ++i) {
+        const ArmJoint& at = armJoints[i];
         auto* bone = GameObject::create(
-            std::string(engine::kHumanBoneNames[static_cast<std::size_t>(KeeperDiveBody::kArmBones[i])]),
-            keeper);
-        bone->transform()->setLocalPosition(jointAt[i]);
+            std::string(engine::kHumanBoneNames[static_cast<std::size_t>(at.bone)]), keeper);
+        bone->transform()->setLocalPosition(at.position);
         rig.armBones[i] = bone->transform();
+        arms[i].bone = at.bone;
+        arms[i].joint = bone->transform();
     }
     keeper->addComponentWith<KeeperDiveBody>([&](KeeperDiveBody& d) {
         d.animator = animator;
         d.body = rb;
         d.keeper = gk;
-        for (std::size_t i = 0; i < d.arms.size(); ++i)
-            d.arms[i] = rig.armBones[i];
+        d.arms = arms;
     });
     bodyGo->addComponentWith<KeeperBodyContact>([&](KeeperBodyContact& c) { c.keeper = gk; });
 
